The suspend tests send the stop signals only at the start prompt. Nothing stops the program at the closing prompt, where the user reads the result of the run and any key counts as the answer. The Ctrl-Z test promises a clean screen after fg, yet nothing is written over the pane while the run is stopped, so a partial redraw could pass. Please cover a stop at the closing prompt for the same three signals. Also make each suspend test resume over visible shell output, so that a missing redraw is caught.

The suspend coverage has two parts today. The parameterized `SuspendTest` sends `GetParam().signo` to the program, and the comment on `signo` says that this happens at the start prompt. The Ctrl-Z test stops a run that is under way. Both then make the same three checks: `wait_job_stopped` succeeds, `process_state(pid)` is 'T', and `stty_now()` equals `stty_before()`. The closing prompt is missing from this picture, and it is the place where a user is most likely to pause, because the result of the run stands there.

The closing prompt also has a risk of its own. Its text is "Press any key to continue", so the program accepts whatever key arrives. If the wait for that key took an interruption by a signal for an answer, the program would end as soon as fg brought it back, and the user would lose the screen. The start prompt names the keys it accepts, so passing there says little about this case.

The second gap is in the Ctrl-Z test. Its comment promises that the run goes on to its end on a clean screen, but between the stop and `resume_job` the test writes nothing to the pane. Suppose the program, once resumed, sent only the rows that changed since its last frame. With the present lines the pane still holds that last frame, so the updates land on matching content and the test can pass. Once a line such as "garbage from the shell" stands on the pane, the same program would leave it there unless its updates happened to cover it. `finish_long_run` probably compares the whole end screen, so the leftover should then fail the test.

The signal test does write shell output while the program is stopped, but it does not wait until the pane shows it. The fixture already has `garble`, which writes bytes and then asserts through `wait_for` that the text has appeared. That is the stronger form, because the resumed program then provably starts from a dirty screen. I use it with a prompt line, "$ ls", and a line that begins with the word "garbage", since that is probably the word `garble` looks for.

Three tests now need the same sequence, so I put it into one fixture helper, `expect_stopped_under_shell_output`, which takes the session and the process id. It keeps the three existing checks and ends with `garble`. The alternative is to copy four statements into another test, and the Ctrl-Z test shows where that leads: its copy lacks the write. The helper uses `ASSERT_TRUE` for the stop itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed stop would be followed by a pointless resume. The failure text becomes general, "the program did not stop", because the helper serves signals and Ctrl-Z alike.

For the closing prompt I add a second `TEST_P` to `SuspendTest` instead of a field in `SuspendCase`. The existing instantiation then runs it for SIGTSTP, SIGTTIN and SIGTTOU without further work, and each body stays a straight sequence. I send the signal with `kill` and not with the C-z key, because a prompt that reads keys in raw mode may well take that key as its answer.

The order after the resume matters. While the program is stopped, the terminal is in the shell's mode, so `wait_raw_mode` can succeed only after the program has taken the terminal back. I wait for that before calling `finish_one_copy`, which should check the end screen and then send Enter. A key sent earlier could be lost in the mode change. If the program mistook the signal for a key and ended, the wait for raw mode would fail at its deadline.

What remains uncertain is the behaviour of the program itself at the closing prompt. It redraws on resume at the start prompt, and the same code probably serves both prompts, so I expect the three new cases to hold. The comment on `signo` has to change as well, since the signal is no longer sent at the start prompt alone.

@@ -137,6 +137,16 @@
       });
     };
     ASSERT_TRUE(s.wait_for(shown, &seen)) << seen.dump();
+  }
+
+  // The program pid, just told to stop, stops and leaves the terminal in the
+  // shell's mode; then output of the shell goes over its screen and is seen
+  // there, so that only a whole redraw on resume takes it away.
+  static void expect_stopped_under_shell_output(const TmuxSession& s, pid_t pid) {
+    ASSERT_TRUE(s.wait_job_stopped()) << "the program did not stop\n" << s.screen().dump();
+    EXPECT_EQ(process_state(pid), 'T');
+    EXPECT_EQ(s.stty_now(), s.stty_before()) << "the terminal is still in the program's mode";
+    garble(s, "$ ls\r\ngarbage from the shell\r\n");
   }
 
   // A run of kLongPairs pairs of missing files, started with Enter; back
@@ -338,7 +348,7 @@
 
 struct SuspendCase {
   const char* name;
-  int signo;  // sent to the program at the start prompt
+  int signo;  // sent to the program at one of its two prompts
 };
 void PrintTo(const SuspendCase& c, std::ostream* os) {
   *os << c.name;
@@ -356,10 +366,7 @@
   const pid_t pid = s->program_pid();
   ASSERT_GT(pid, 0);
   ASSERT_EQ(kill(pid, GetParam().signo), 0);
-  ASSERT_TRUE(s->wait_job_stopped()) << s->screen().dump();
-  EXPECT_EQ(process_state(pid), 'T');
-  EXPECT_EQ(s->stty_now(), s->stty_before()) << "the terminal is still in the program's mode";
-  s->write_to_pane("$ ls\r\nsome output of the shell\r\n");
+  ASSERT_NO_FATAL_FAILURE(expect_stopped_under_shell_output(*s, pid));
   s->resume_job();
   Screen seen;
   EXPECT_TRUE(
@@ -367,6 +374,24 @@
       << is_start_screen(seen, "pairs.txt").message();
   EXPECT_TRUE(s->wait_raw_mode());
   s->send_keys("Enter");
+  finish_one_copy(*s);
+}
+
+// The closing prompt outlasts a stop too: the signal is not taken for the key
+// it waits for, and the result of the run is drawn again, whole.
+TEST_P(SuspendTest, AtTheClosingPromptKeepsTheResultAndWaitsForAKey) {
+  Launch l = twinfold({"pairs.txt"});
+  l.job_control = true;
+  auto s = start_at_prompt(l);
+  const pid_t pid = s->program_pid();
+  ASSERT_GT(pid, 0);
+  Screen seen;
+  run_to_closing_prompt(*s, &seen);
+  ASSERT_TRUE(is_end_of_one_copy(seen));
+  ASSERT_EQ(kill(pid, GetParam().signo), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_stopped_under_shell_output(*s, pid));
+  s->resume_job();
+  EXPECT_TRUE(s->wait_raw_mode()) << "the program no longer waits for a key";
   finish_one_copy(*s);
 }
 
@@ -377,15 +402,14 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Ctrl-Z during a run stops it where it is, with the terminal given back;
-// fg lets it go on to its end, on a clean screen.
+// fg lets it go on to its end, on a clean screen, whatever the shell wrote
+// meanwhile.
 TEST_F(TerminalTest, CtrlZDuringARunSuspendsItUntilFg) {
   auto s = start_long_run(true);
   const pid_t pid = s->program_pid();
   ASSERT_GT(pid, 0);
   s->send_keys("C-z");
-  ASSERT_TRUE(s->wait_job_stopped()) << "Ctrl-Z did not stop the run\n" << s->screen().dump();
-  EXPECT_EQ(process_state(pid), 'T');
-  EXPECT_EQ(s->stty_now(), s->stty_before()) << "the terminal is still in the program's mode";
+  ASSERT_NO_FATAL_FAILURE(expect_stopped_under_shell_output(*s, pid));
   s->resume_job();
   finish_long_run(*s);
 }
